The checks that a bad control name fails loudly try only four control operations: readText, appendRow, setPeriod and readPosition. ControlOperations promises std::invalid_argument from every operation that names a control, yet writeText, enable, hide, setCellText and the rest could ignore a typo without any test noticing. Please cover each name-taking operation with the misspelt, empty and wrong-window names used today, and with a real control of a kind it does not support. The present combinations must stay covered, and a failing row should say which operation it tried. Row names may change.

The data function for unknown names describes its second column with a comment that assigns codes: 0 is readText, 1 is appendRow, 2 is setPeriod and 3 is readPosition. A switch in the test body turns the code back into a call. Seven rows exist, and each pairs one bad name with one of those four operations.

The contract is much wider than that. ControlOperations states that an unknown name, or a control of the wrong kind, throws std::invalid_argument naming it, because a typo must never pass silently. Seventeen of its operations take a control name, and messageBox is the one that does not. So thirteen operations carry the promise without a row here that holds them to it.

The gap matters because each operation can break the promise separately. An implementation of hide or setFocus that returned quietly when the control was missing would look harmless, and the engine would then go on with a control that never changed. The present rows would still pass, since none of them calls hide or setFocus.

Take the real timer name 时钟1 as an example. Today it appears in one row with code 0, so the test calls readText on it and expects the exception. Nothing calls hide with that name, although a timer is not a widget and cannot be hidden. Under the new lines there is a row called "hide: wrong kind", which calls hide in the main window with 时钟1 and expects the same failure.

The obvious small step is to extend the codes from 3 up to 16 and add a case for each. I don't want that, because the meaning of a number would then live in a comment, in the rows and in the switch, and the three have to agree by hand. A wrong code would quietly test some other operation, and the row name would claim something that did not happen.

Instead I put the operations into one table, NAMED_OPERATIONS. Each entry holds the operation's title, a main-window control of a kind it does not support, and a function that makes the call. The data function walks the table, and the test body indexes it. The title, the unsuitable control and the call stand next to each other, so they are easy to compare in review, and the switch is no longer needed.

An enum class with a column of that type would also give the codes names. It would still need a switch with one case per operation and a separate list to loop over, so a new operation would have to be entered in several places. With the table, a new operation needs one entry and gets its five rows from the loop. Nothing forces that entry to be written, though, so the comment above the table says that it belongs there.

The function in each entry is a lambda without captures, stored as a plain function pointer that takes QtControls, a WindowName and a std::string_view. The extra arguments are fixed inside the lambda: setPeriod keeps its 200 and appendRow keeps its "1". The other values are small and valid, such as 1 for the progress bar writes and row 0, column 0 for setCellText, so that the control name is the thing wrong with the call. Return values are ignored, because these calls are not supposed to return at all.

I keep the four bad names that the rows use now and try each of them with every operation. They are the misspelt label 标签正确树, the empty name, the list 超级列表框1, which belongs to the results window, and the timer typo 时钟3. The list name is most telling for appendRow and setCellText, because it is a correct name for them in the wrong window. For the other operations it is simply one more name that the main window does not know.

The wrong-kind controls need more care, since the test may only expect what the contract clearly gives. For readText, setPeriod and readPosition I keep the controls of the present rows: 时钟1, 标签总题数 and 按钮开始. The operations that act on any widget, from enable to repaintNow, get the timer, because any label or button would be acceptable to them. For readChecked I choose a label rather than a button, since a button class in Qt has a checked state and might reasonably be accepted.

No present combination gets lost. The row "timer name typo" passes code 2 today, which calls setPeriod with 时钟3 and 200. In the new data the row "setPeriod: timer name typo" makes exactly that call. In the same way, "wrong kind: position of a button" becomes "readPosition: wrong kind", still with 按钮开始. Only the row names differ, which affects someone who selects a single row on the command line.

The loop gives 85 rows, five for each of the 17 operations, where there are seven today. Since the test body constructs a DrillFixture for each row, and that fixture opens a real main window, the test will take longer. I considered one fixture with a loop over the operations inside the test body, but the first failure would then hide the rest, and the report would not say which operation was at fault. Separate rows are worth the extra windows.

The failure side of the test body stays as it is. If the call returns, QFAIL still reports "no exception", and the row name now begins with the operation, so the report identifies the culprit. The catch still accepts std::invalid_argument alone, so an implementation that throws something else, for instance std::out_of_range from setCellText, does not satisfy it. The opening comment of the file already asks for the control's name in the message, and I extend it to say that this is checked for each operation that takes a control name.

What the rows should pin down is the refusal itself, for all 17 operations and for both ways a name can be wrong. I don't add checks of what the operations do on a suitable control, because that is a different question. All the new expectations rest on the documented contract of ControlOperations. I have not read the bodies of the operations, so the new rows still have to be run, and a failing one would most likely point at an operation that breaks its promise. The one new include is string_view, for the table's member type and for std::size.

@@ -4,7 +4,8 @@
  * the fixture's responder. Timer cases measure real elapsed time with QSignalSpy and QElapsedTimer
  * and allow a few milliseconds of slack. stayBusy holds the thread without handling events, so
  * ticks that fall due during it can only arrive once the event loop runs again. Lookup failures
- * must throw std::invalid_argument, and the message must carry the control's name.
+ * must throw std::invalid_argument, and the message must carry the control's name; this is checked
+ * for each control operation that takes a control name.
  */
 #include "runtime/precise_timer.h"
 #include "runtime/progress_bar.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <stdexcept>
+#include <string_view>
 
 using namespace varnoq;
 using namespace varnoq::names;
@@ -36,6 +38,53 @@
     while (clock.elapsed() < milliseconds) {
     }
 }
+
+// A control operation that takes a control name, and how to call it on any window and name.
+struct NamedOperation {
+    const char* title;
+    // A control of the main window whose kind the operation does not support.
+    std::string_view wrongKind;
+    void (*call)(QtControls& controls, WindowName window, std::string_view name);
+};
+
+// Every operation of ControlOperations that names a control; a new one belongs here too. The
+// other arguments are valid, so only the name can be what a call fails on.
+constexpr NamedOperation NAMED_OPERATIONS[] = {
+    {"readText", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.readText(window, name); }},
+    {"writeText", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.writeText(window, name, "1"); }},
+    {"readSelectedIndex", 标签总题数,
+     [](auto& controls, auto window, auto name) { controls.readSelectedIndex(window, name); }},
+    {"readChecked", 标签总题数,
+     [](auto& controls, auto window, auto name) { controls.readChecked(window, name); }},
+    {"enable", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.enable(window, name); }},
+    {"disable", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.disable(window, name); }},
+    {"show", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.show(window, name); }},
+    {"hide", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.hide(window, name); }},
+    {"setFocus", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.setFocus(window, name); }},
+    {"repaintNow", 时钟1,
+     [](auto& controls, auto window, auto name) { controls.repaintNow(window, name); }},
+    {"setPeriod", 标签总题数,
+     [](auto& controls, auto window, auto name) { controls.setPeriod(window, name, 200); }},
+    {"writeMinimum", 按钮开始,
+     [](auto& controls, auto window, auto name) { controls.writeMinimum(window, name, 1); }},
+    {"writeMaximum", 按钮开始,
+     [](auto& controls, auto window, auto name) { controls.writeMaximum(window, name, 1); }},
+    {"writePosition", 按钮开始,
+     [](auto& controls, auto window, auto name) { controls.writePosition(window, name, 1); }},
+    {"readPosition", 按钮开始,
+     [](auto& controls, auto window, auto name) { controls.readPosition(window, name); }},
+    {"appendRow", 标签总题数,
+     [](auto& controls, auto window, auto name) { controls.appendRow(window, name, "1"); }},
+    {"setCellText", 标签总题数,
+     [](auto& controls, auto window, auto name) { controls.setCellText(window, name, 0, 0, "1"); }},
+};
 
 } // namespace
 
@@ -197,18 +246,21 @@
 
 void ControlOperationsTest::unknownNamesFailLoudly_data() {
     QTest::addColumn<QString>("control");
-    // Operation codes: 0 readText, 1 appendRow, 2 setPeriod, 3 readPosition.
+    // The operation's index in NAMED_OPERATIONS; its title begins the row's name.
     QTest::addColumn<int>("operation");
-    QTest::newRow("misspelt label") << QStringLiteral("标签正确树") << 0;
-    QTest::newRow("empty name") << QString() << 0;
-    // A results-window control looked up in the main window counts as unknown there.
-    QTest::newRow("results control in main") << QStringLiteral("超级列表框1") << 1;
-    QTest::newRow("timer name typo") << QStringLiteral("时钟3") << 2;
-    // These rows use real names with an operation their kind does not support, which must fail the
-    // same way as a misspelt name.
-    QTest::newRow("wrong kind: text of a timer") << QStringLiteral("时钟1") << 0;
-    QTest::newRow("wrong kind: period of a label") << QStringLiteral("标签总题数") << 2;
-    QTest::newRow("wrong kind: position of a button") << QStringLiteral("按钮开始") << 3;
+    for (int i = 0; i < int(std::size(NAMED_OPERATIONS)); ++i) {
+        const NamedOperation& entry = NAMED_OPERATIONS[i];
+        QTest::addRow("%s: misspelt label", entry.title) << QStringLiteral("标签正确树") << i;
+        QTest::addRow("%s: empty name", entry.title) << QString() << i;
+        // A results-window control looked up in the main window counts as unknown there.
+        QTest::addRow("%s: results control in main", entry.title)
+            << QStringLiteral("超级列表框1") << i;
+        QTest::addRow("%s: timer name typo", entry.title) << QStringLiteral("时钟3") << i;
+        // A real name with an operation its kind does not support must fail the same way as a
+        // misspelt name.
+        QTest::addRow("%s: wrong kind", entry.title)
+            << QString::fromUtf8(entry.wrongKind.data(), int(entry.wrongKind.size())) << i;
+    }
 }
 
 void ControlOperationsTest::unknownNamesFailLoudly() {
@@ -217,20 +269,7 @@
     DrillFixture drill;
     const std::string name = control.toStdString();
     try {
-        switch (operation) {
-        case 0:
-            drill.controls.readText(WindowName::MainWindow, name);
-            break;
-        case 1:
-            drill.controls.appendRow(WindowName::MainWindow, name, "1");
-            break;
-        case 2:
-            drill.controls.setPeriod(WindowName::MainWindow, name, 200);
-            break;
-        case 3:
-            drill.controls.readPosition(WindowName::MainWindow, name);
-            break;
-        }
+        NAMED_OPERATIONS[operation].call(drill.controls, WindowName::MainWindow, name);
         // Reached only when the operation did not throw.
         QFAIL("no exception");
     } catch (const std::invalid_argument& failure) {
